Combo boxes lose information about their rows. A proposal whose text holds a control character or an invalid byte is cleaned up for drawing, and the cleaned text is then used as if it were the row's own. A choice box set to such a row shows nothing, and picking the row in an editable box stores the altered text. New proposals also throw the cursor to the end of a text the user is editing. Rows should still be drawn clean but be matched and picked by their own text, and new proposals should leave cursor and selection alone.

`bindProposals` fills the box with `shown(row.text)` and later looks for `toQString(model.text())` among those items. `shown` is meant for drawing: control characters become blanks and invalid bytes become U+FFFD. For ordinary text the two strings are equal, so the mix-up stays hidden. For a row that `shown` alters, the item in the box no longer holds the text that the model knows.

Take a choice box with the rows "Music" and "My\tDisc", whose model text is "My\tDisc". The items become "Music" and "My Disc". After filling, the box stands on "Music", the comparison with the model's text fails, and `findText` looks for a string with a tab that no item has. It gives -1, no item is current, and a box without a line edit shows a blank although the model names a valid row.

The editable box goes wrong in the other direction. When the user picks "My Disc", Qt copies the item's text into the line edit and `editTextChanged` passes it to `model.setText`. The model now holds a blank where the row has a tab. The declaration of `shown` warns against using its result to find a file, and here that result can end up as a value the program keeps.

The second problem comes from rebuilding. `widget->clear()` empties the line edit of an editable box, and the first `addItem` makes item 0 current, which writes that item's text into the line edit. The watcher then restores the text through `setCurrentIndex` or `showText`, but setting the text of a `QLineEdit` moves the cursor to the end and drops the selection. With "Rock" in the box and the cursor at 2, new rows "Jazz" and "Rock" leave the cursor at 4, so the next typed "x" gives "Rockx" instead of "Roxck".

The selection matters as much as the cursor, because the default completer of an editable combo box completes inline. After "Ro" is typed, the line can hold "Rock" with "ck" selected and the cursor in front of it, so that the next letter replaces the guess. If the rows change at that moment, the selection is gone and the next letter lands behind the completed word.

For the first problem I want one item to carry both texts. Qt already has roles for this: a combo box draws from `Qt::DisplayRole`, while an editable one takes the text for its line edit from `Qt::EditRole`. The items that `addItem` creates live in a `QStandardItemModel`, which stores both roles as one value, so setting a separate edit text there would overwrite the drawn one. A small `QAbstractListModel`, `Proposals`, can return `shown(text)` for one role and `toQString(text)` for the other.

I considered keeping the items as they are and translating a picked text back in the `editTextChanged` handler. That handler cannot tell a pick from typing: a user who replaces the tab in "My\tDisc" with a blank would have the tab put back. Correcting the text on `activated` would come after the altered text has already reached the model and raised `onChange`. With the edit role right, a pick arrives once and with its own text, so the handler itself stays as it is and only gains a comment.

`Proposals` keeps its own copy of the rows, which takes over the job of the `rows` capture: unchanged rows cause no rebuild. When they differ, it reports one removal of the old rows and one insertion of the new ones, instead of a model reset. That is the same kind of notice that `clear` and `addItem` give, so a box that adjusts its size to its contents keeps hearing of new rows the way it does now.

The watcher then compares what the box holds with what the model wants. For an editable box that is the text of the line edit, as before. For a choice it is the edit role of the current item, so "My\tDisc" matches its own row at index 1 and is drawn as "My Disc". `find` compares whole UTF-16 strings, which is still exact and case-sensitive, and gives -1 when there is no match. Because a box that already holds the wanted text is not moved, a choice between two rows of equal text stays on the one the user picked.

For the cursor I read it before the rows are taken over, and only when the line edit already shows the model's text. If the text itself is changing, the old position means nothing, and `showText` goes on treating that case as it does today. After a rebuild, `setSelection(anchor, cursor - anchor)` restores both ends. A negative length keeps the cursor at the front of an inline completion, and a length of zero simply places it. In the "Rock" example the cursor is back at 2. The line edit's undo history is still lost in a rebuild, because Qt sets the text anew.

Two side effects are worth knowing. `itemText` on an editable box now returns the row's own text rather than the drawn one, while `findText` still searches the drawn text by default. The box also no longer accepts items through `addItem`, since `Proposals` does not support inserting from outside. The rows come from the model, so a caller probably does not add any itself, but that should be checked where the boxes are built.

Tests should pin down that a choice whose model text is "My\tDisc" has index 1 and the current text "My Disc", and that picking that row in an editable box leaves "My\tDisc" in the model. For the cursor, a test should put it at 2 in "Rock", change the rows, flush the refresher and expect 2 again. A second case should do the same with "ck" selected backwards, and a third with rows that do not contain the text at all.

@@ -4,8 +4,13 @@
  * key and the cursor on focus. The model's text and cursor come back with signals blocked, so that
  * they do not echo. Both kinds of combo box share one watcher, which rebuilds the items only when
  * the model's rows change. An editable box reports each edit, a choice only the row the user
- * picks.
+ * picks. Rows are drawn fit to show, but matched and picked by their own text, and new rows leave
+ * the user's cursor where it was.
  */
+#include <algorithm>
+#include <vector>
+
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -19,6 +24,48 @@
 namespace velmora::qt {
 
 namespace {
+
+// The rows of a combo box as its item model. A row is drawn as `shown` has it, while its edit role, which an
+// editable box puts into its line edit, is the row's own text.
+class Proposals final : public QAbstractListModel {
+ public:
+  explicit Proposals(QObject* parent) : QAbstractListModel(parent) {}
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    const Text& text = rows_[static_cast<std::size_t>(index.row())].text;
+    if (role == Qt::DisplayRole) return shown(text);
+    if (role == Qt::EditRole) return toQString(text);
+    return {};
+  }
+
+  // Takes over the rows when they differ from its own. Returns whether they did.
+  bool setRows(const std::vector<ui::ComboRow>& rows) {
+    if (rows == rows_) return false;
+    if (!rows_.empty()) {
+      beginRemoveRows({}, 0, rowCount() - 1);
+      rows_.clear();
+      endRemoveRows();
+    }
+    if (!rows.empty()) {
+      beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
+      rows_ = rows;
+      endInsertRows();
+    }
+    return true;
+  }
+  // The first row of exactly this text; -1 when there is none.
+  int find(const Text& text) const {
+    const auto row = std::ranges::find(rows_, text, &ui::ComboRow::text);
+    return row == rows_.end() ? -1 : static_cast<int>(row - rows_.begin());
+  }
+
+ private:
+  std::vector<ui::ComboRow> rows_;
+};
 
 // Offers each key to the model before the box acts on it, and tells it of the cursor that a box without focus
 // did not keep.
@@ -46,6 +93,12 @@
   QLineEdit* line_;
 };
 
+// The end of the selection that the cursor is not at; the cursor itself when nothing is selected.
+int anchorOf(const QLineEdit* line) {
+  const int cursor = line->cursorPosition();
+  return line->hasSelectedText() ? line->selectionStart() + line->selectionEnd() - cursor : cursor;
+}
+
 void showText(QLineEdit* line, const Text& text) {
   const QString wanted = toQString(text);
   if (line->text() == wanted) return;
@@ -56,20 +109,26 @@
 
 void bindProposals(Refresher& refresher, ui::ComboBox& model, QComboBox* widget) {
   bindControl(refresher, model, widget);
-  // `rows` is this watcher's own copy of what was last put into the box.
-  refresher.watch(model, widget, [&model, widget, rows = std::vector<ui::ComboRow>()]() mutable {
+  auto* proposals = new Proposals(widget);
+  widget->setModel(proposals);
+  refresher.watch(model, widget, [&model, widget, proposals] {
     const QSignalBlocker quiet(widget);
-    if (rows != model.rows()) {
-      rows = model.rows();
-      widget->clear();
-      for (const ui::ComboRow& row : rows) widget->addItem(shown(row.text));
+    const QString wanted = toQString(model.text());
+    QLineEdit* line = widget->lineEdit();
+    const bool kept = line && line->text() == wanted;
+    const int cursor = kept ? line->cursorPosition() : 0;
+    const int anchor = kept ? anchorOf(line) : 0;
+    const bool rebuilt = proposals->setRows(model.rows());
+    const QString held = line ? line->text() : widget->currentData(Qt::EditRole).toString();
+    if (held != wanted) {
+      // With no row of exactly this text no item is current; an editable box then still shows the
+      // text in its line edit.
+      widget->setCurrentIndex(proposals->find(model.text()));
+      if (line) showText(line, model.text());
     }
-    if (widget->currentText() == toQString(model.text())) return;
-    // With no exact, case-sensitive match findText gives -1 and no item is current; an editable
-    // box then still shows the text in its line edit.
-    widget->setCurrentIndex(
-        widget->findText(toQString(model.text()), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    if (widget->lineEdit()) showText(widget->lineEdit(), model.text());
+    // New rows make the box overwrite its line edit, so the user's place in a text that stayed the
+    // same is put back.
+    if (rebuilt && kept) line->setSelection(anchor, cursor - anchor);
   });
 }
 
@@ -95,6 +154,7 @@
   widget->setEditable(true);
   widget->setInsertPolicy(QComboBox::NoInsert);
   bindProposals(refresher, model, widget);
+  // A picked row comes this way too, with its own text and not the drawn one.
   QObject::connect(widget, &QComboBox::editTextChanged, widget,
                    [&model](const QString& text) { model.setText(toText(text)); });
 }
